The decoder only loads model files whose LSTM was trained with biases. A prediction network trained without them has no bias tensors to store, so loading stops with an error on the first one. Such a file should load and run as if its biases were zero. A file that holds some of the bias tensors but lacks others must still be refused, with the same error as today.

For each layer, the load loop calls `weights.floats` for `bias_ih` and `bias_hh` and returns the error if either call fails. The two vectors are then used only as a sum, `bias[r] = (*bih)[r] + (*bhh)[r]`, which goes to `PackedMatrix`. An LSTM trained without biases computes the same gate sums with that term equal to zero, so nothing in the arithmetic prevents running it. The only obstacle is that the loop treats both tensors as mandatory.

The simplest relaxation would be to take zeros whenever a tensor is missing, but that would hide damage: a file that lost `bias_hh_l1` would load and quietly produce wrong scores. Deciding layer by layer is better but still accepts a file in which layer 0 has biases and layer 1 has none, although biases are normally a property of the whole LSTM. I therefore decide once, before the loop. `hasLstmBias` looks for either bias tensor in any configured layer, and a single hit makes all of them required. A config key could state the same thing explicitly, but existing files would not carry it, and the tensor names already in the file answer the question.

Take a model with two layers. If the file has no bias tensors, the present code returns the error for `bias_ih_l0`. With the new code `hasBias` is false, both layers keep a `bias` vector of `G` zeros, and loading continues. If the file has every bias except `bias_hh_l1`, the present code fails on that tensor. The new code finds `bias_ih_l0`, sets `hasBias` to true, and fails on `bias_hh_l1` through the same `weights.floats` call. If only `bias_ih_l1` is stored, `hasBias` is also true, and the error is the one for `bias_ih_l0`, as it is now.

For complete files the values passed on do not change: each bias is still the single float sum of the two stored values, and the weight rows are copied into `side` as before. The order of the reads also stays the same, with both weight matrices first, then `bias_ih`, then `bias_hh`, so a file with several problems reports the same one first. The tensor name prefix has to move out of the loop because the check needs it too. The comment on `side` currently also describes the bias addition, so that remark moves next to the code that does it. The cost I accept is that a file that lost all of its biases by mistake can no longer be told apart from one trained without them.

A test should load a small two-layer model without bias tensors and compare a step with the same model storing explicit zero biases; the outputs should be equal. It should also remove one bias tensor at a time from a complete file and expect the missing tensor error each time. That second test pins down that a single missing tensor is not replaced by zeros, because a per-tensor fallback would fail it.

@@ -105,6 +105,18 @@
             "the backing of \"" + name + "\" is " + backing.describe() + ", expected " + shapeText(shape)
                 + " float32");
     return backing;
+}
+
+// Whether the file holds a bias tensor for any of the LSTM's layers. A single one makes all of them
+// required, so that an incomplete file still fails with the missing tensor's error.
+bool hasLstmBias(const ModelFile &file, const std::string &prefix, int layers)
+{
+    for (int l = 0; l < layers; ++l) {
+        const std::string suffix = "_l" + std::to_string(l);
+        if (file.hasTensor(prefix + "bias_ih" + suffix) || file.hasTensor(prefix + "bias_hh" + suffix))
+            return true;
+    }
+    return false;
 }
 
 // [L, 1, H] with strides -> contiguous [L, H].
@@ -193,8 +205,9 @@
         decoder->embeddingCopy_ = std::move(embed).value();
         decoder->embedding_ = decoder->embeddingCopy_.data();
     }
+    const std::string p = std::string(kPrefix) + "dec_rnn.lstm.";
+    const bool hasBias = hasLstmBias(*file, p, c.layers);
     for (int l = 0; l < c.layers; ++l) {
-        const std::string p = std::string(kPrefix) + "dec_rnn.lstm.";
         const std::string suffix = "_l" + std::to_string(l);
         auto wih = weights.floats(p + "weight_ih" + suffix, { G, H });
         if (!wih)
@@ -202,20 +215,24 @@
         auto whh = weights.floats(p + "weight_hh" + suffix, { G, H });
         if (!whh)
             return whh.error();
-        auto bih = weights.floats(p + "bias_ih" + suffix, { G });
-        if (!bih)
-            return bih.error();
-        auto bhh = weights.floats(p + "bias_hh" + suffix, { G });
-        if (!bhh)
-            return bhh.error();
-        // Row r of side is [W_ih row r | W_hh row r], 2H floats, and the two biases are added once
-        // here. Example H = 2: side row r holds wih[2r], wih[2r+1], whh[2r], whh[2r+1].
+        // The two biases are added once here; an LSTM stored without biases keeps the zeros.
+        std::vector<float> bias(static_cast<std::size_t>(G), 0.0f);
+        if (hasBias) {
+            auto bih = weights.floats(p + "bias_ih" + suffix, { G });
+            if (!bih)
+                return bih.error();
+            auto bhh = weights.floats(p + "bias_hh" + suffix, { G });
+            if (!bhh)
+                return bhh.error();
+            for (int64_t r = 0; r < G; ++r)
+                bias[r] = (*bih)[r] + (*bhh)[r];
+        }
+        // Row r of side is [W_ih row r | W_hh row r], 2H floats. Example H = 2: side row r holds
+        // wih[2r], wih[2r+1], whh[2r], whh[2r+1].
         std::vector<float> side(static_cast<std::size_t>(G * 2 * H));
-        std::vector<float> bias(static_cast<std::size_t>(G));
         for (int64_t r = 0; r < G; ++r) {
             std::copy_n(wih->data() + r * H, H, side.data() + r * 2 * H);
             std::copy_n(whh->data() + r * H, H, side.data() + r * 2 * H + H);
-            bias[r] = (*bih)[r] + (*bhh)[r];
         }
         // In int8, W_ih and W_hh (and x and h) are quantized each with scales of their own.
         decoder->layers_.push_back(Layer { PackedMatrix(side.data(), bias.data(), G, 2 * H, storage, H) });
